When an update cannot copy the program or the manual, CopyAppl says which file could not be copied where and what follows from that, but never why. A user whose disk is full therefore gets the same text as one whose update files are missing, and cannot tell what to put right. The message should also name the cause when it lies with the storage medium: no space left (with the needed and the free amount where they explain it), an exhausted quota, a write-protected medium, or a read or write error. Other failures keep today's text, and the return values stay as they are.

CopyAppl copies two files, the program and the manual, and reports a failure of either through CopyFailedText. That text holds the source, the target and a sentence about the consequence. Nothing in it depends on what went wrong, because CopyReplacing answers only a BOOL. By the time the message is built, the cause is already gone.

The cause does exist for a moment. The file layer and COsAtomicWriter both leave the system's error number in errno when they fail. CopyReplacing ignores it and then calls OsClose on the source, and the writer's destructor runs on return. Either of these may overwrite errno, so reading it in CopyAppl after the call would be unreliable. It has to be saved inside CopyReplacing, right after the step that failed.

So CopyReplacing should return a small result instead of a BOOL: whether the file was copied, the error number, whether the source or the target failed, and the size of the source. The size is needed for a useful message about a full disk. The source flag is needed because EIO can come from either side, and a damaged update medium calls for a different remedy than a damaged disk. The success flag stays separate from the error number, so a failure without a number still counts as a failure.

I consider checking the free space before copying, since OsFreeSpace is available, but I decide against it. That function reports what an unprivileged user may use, while a set-up often runs with more rights and may use reserved blocks. A file system that compresses may also hold more than its free figure suggests. A check in advance could therefore refuse an update that works today. Explaining a failure after it has happened cannot stop a copy that would succeed.

I also limit which errors get an explanation. ENOSPC, EDQUOT, EROFS and EIO all concern the medium, and the present text gives no hint of them. For a missing source or a folder in the target's place, the two paths in the message already point at the trouble, so those failures keep exactly today's wording. That also protects any test that compares the whole message for a missing file, which is probably the easiest failure to provoke.

For a full disk, the amounts matter more than the bare statement. The new files are written beside the files they replace, so the room has to exist on the file system of the target. The writer follows symbolic links, which means the installed file may lie on another file system than the installation folder. I therefore resolve the target with OsResolveLinks first and ask for the free space of the folder that the resolved path names.

The moment of that query is right as well. When CopyReplacing returns, its COsAtomicWriter is destroyed and its temporary file is removed. The free space is read only afterwards, while the message is being built. The partly written copy therefore no longer counts against the figure, and the user sees what is really free before the next attempt.

ENOSPC does not always mean too few bytes, because a file system can also run out of inodes. Space may also become free between the failure and the query. In both cases a message that shows more free than needed would be confusing, so the amounts appear only when the free bytes are fewer than the size of the source. If the path cannot be resolved or the query fails, the sentence about missing space stands without figures.

Whole megabytes are precise enough, but rounding must not make the two figures equal. I round the needed amount up and the free amount down. Because the figures appear only when the size is greater than the free space, the needed number is then always the larger one, even if the real difference is a few bytes.

Take a program of 52428800 bytes and a disk with 31981568 bytes free, which is 30.5 MB. Today the copy fails and the message says that the file could not be copied and that the update cannot be carried out. With the change, a line between those two sentences reads "Auf dem Datenträger ist nicht genügend Speicherplatz frei (benötigt: 50 MB, frei: 30 MB)." CopyAppl still returns 0 in both cases.

Now take an update folder that holds the program but no manual. OsOpen on the manual fails with ENOENT, which has no explanation of its own, so the added part is empty. The message is the same as today, character for character, and ends with "Die Hilfe kann daher nicht aktualisiert werden ...". The set-up then goes on to the desktop entries and returns 1, as it does now.

A few details inside CopyReplacing need care. A source that opens but is not a regular file fails without a system error, so errno is cleared before that check; otherwise an old number could produce a false explanation. The buffer is allocated before that point too, so no allocation comes between a failed call and saving its number. A failed Commit happens after the source is closed, and its number is saved separately.

With a richer result, both call sites in CopyAppl would need the same sequence of copying, checking and reporting. I put that into one helper that takes the consequence sentence and returns whether the copy succeeded. CopyAppl then shows only the real difference between the two files: a failed program ends the update with 0, while a failed manual does not. The order of copies and messages is unchanged, and so are the flags of the message box.

A test should pin down that a missing source still gives the present text with no extra line, both for the program and for the manual. A full disk is harder to arrange, since it needs a small file system of its own. Where one is at hand, the test should look for the new sentence and the two amounts and check that the old program is still in place. The existing expectations on the return values of CopyAppl should hold without change.

@@ -10,6 +10,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/Host.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // it ended).
 constexpr const char* kProgramMutex = "qd-lohn_{6D406805-69CD-413e-A1F6-C08820BB0598}_LimitSingleInstance";
 constexpr const char* kProgramMapping = "zirbo:SharedMemory";
+// The unit of the sizes in the messages.
+constexpr std::uint64_t kMegabyte = 1 << 20;
 
 // The program's desktop entries, in the order they are looked for, and the
 // folders they may lie in.
@@ -52,6 +55,15 @@
     std::string manual;
 };
 
+// How the copy of a file ended; the fields after the first tell of a failed
+// copy what is known of its cause.
+struct CopyResult {
+    BOOL copied = FALSE;
+    BOOL reading = TRUE;    // the source failed, not the target
+    int error = 0;          // the system's error number, 0 when it gave none
+    std::int64_t size = 0;  // of the source, 0 when it could not be opened
+};
+
 int SetupMessage(CWnd* owner, const std::string& text, UINT type)
 {
     return GetHost().MessageBox(owner, text, kCaption, type, 0);
@@ -123,25 +135,77 @@
 
 // Copies the file over the target by the atomic writer: the target is either
 // the old file or the whole new one, with the source's permissions.
-BOOL CopyReplacing(const std::string& source, const std::string& target)
-{
+CopyResult CopyReplacing(const std::string& source, const std::string& target)
+{
+    CopyResult result;
     OsFileStatus status;
+    std::vector<char> buffer(1 << 16);
     const int in = OsOpen(source, OS_OPEN_READ);
-    if (in < 0)
-        return FALSE;
+    if (in < 0) {
+        result.error = errno;
+        return result;
+    }
     COsAtomicWriter out;
-    BOOL ok = OsStatus(in, status) && status.bRegular &&
-              out.Create(target, "aktualisierung", status.nMode & OS_MODE_PERMISSIONS);
-    std::vector<char> buffer(1 << 16);
-    for (std::int64_t n; ok && (n = OsRead(in, buffer.data(), buffer.size())) != 0;)
+    errno = 0;  // a source that is no regular file sets none
+    BOOL ok = OsStatus(in, status) && status.bRegular;
+    result.size = status.nSize;
+    result.reading = !ok;
+    ok = ok && out.Create(target, "aktualisierung", status.nMode & OS_MODE_PERMISSIONS);
+    for (std::int64_t n; ok && (n = OsRead(in, buffer.data(), buffer.size())) != 0;) {
+        result.reading = n < 0;
         ok = n > 0 && out.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (!ok)
+        result.error = errno;
     OsClose(in);
-    return ok && out.Commit();
-}
-
-std::string CopyFailedText(const std::string& source, const std::string& target, const char* consequence)
-{
-    return "Die Datei '" + source + "' konnte nicht nach '" + target + "' kopiert werden!\n" + consequence;
+    if (ok) {
+        result.copied = out.Commit();
+        if (!result.copied)
+            result.error = errno;
+    }
+    return result;
+}
+
+// The line on a full disk, with the needed and the free megabytes when the
+// free bytes are too few (the disk may lack room for another entry instead).
+// The target's links are followed: the file is written where it really lies.
+std::string NoSpaceText(std::int64_t size, const std::string& target)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(size);
+    std::uint64_t available = 0;
+    std::string file;
+    std::string text = "Auf dem Datenträger ist nicht genügend Speicherplatz frei";
+    if (OsResolveLinks(target, file) && OsFreeSpace(file.substr(0, file.rfind('/') + 1), available) &&
+        available < needed)
+        text += " (benötigt: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                " MB, frei: " + std::to_string(available / kMegabyte) + " MB)";
+    return text + ".\n";
+}
+
+// The line that names the cause of a failed copy when it lies with the
+// medium; empty for every other cause.
+std::string CopyFailureReason(const CopyResult& copy, const std::string& target)
+{
+    switch (copy.error) {
+    case ENOSPC:
+        return NoSpaceText(copy.size, target);
+    case EDQUOT:
+        return "Das Speicherkontingent auf dem Datenträger ist erschöpft.\n";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.\n";
+    case EIO:
+        return copy.reading ? "Beim Lesen vom Datenträger ist ein Fehler aufgetreten.\n"
+                            : "Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten.\n";
+    default:
+        return "";
+    }
+}
+
+std::string CopyFailedText(const std::string& source, const std::string& target, const CopyResult& copy,
+                           const char* consequence)
+{
+    return "Die Datei '" + source + "' konnte nicht nach '" + target + "' kopiert werden!\n" +
+           CopyFailureReason(copy, target) + consequence;
 }
 
 // Every desktop entry of the program that is there starts the new program
@@ -156,6 +220,16 @@
                 if (Exists(entry))
                     RewriteDesktopEntry(entry, paths.program, paths.root, "zirbo", kProgramIcon);
             }
+}
+
+// Copies one file of the update; when that fails, the user is told, with the
+// consequence for the update.
+BOOL CopyUpdateFile(CWnd* owner, const std::string& source, const std::string& target, const char* consequence)
+{
+    const CopyResult copy = CopyReplacing(source, target);
+    if (!copy.copied)
+        SetupMessage(owner, CopyFailedText(source, target, copy, consequence), MB_OK | MB_ICONERROR);
+    return copy.copied;
 }
 
 }  // namespace
@@ -203,18 +277,10 @@
     std::string source = sourceFolder ? sourceFolder : "";
     if (!source.empty() && source.back() != '/')
         source += '/';
-    if (!CopyReplacing(source + kProgramFile, paths.program)) {
-        SetupMessage(owner,
-                     CopyFailedText(source + kProgramFile, paths.program,
-                                    "Das Update kann daher nicht durchgeführt werden ..."),
-                     MB_OK | MB_ICONERROR);
+    if (!CopyUpdateFile(owner, source + kProgramFile, paths.program,
+                        "Das Update kann daher nicht durchgeführt werden ..."))
         return 0;
-    }
-    if (!CopyReplacing(source + kManualFile, paths.manual))
-        SetupMessage(owner,
-                     CopyFailedText(source + kManualFile, paths.manual,
-                                    "Die Hilfe kann daher nicht aktualisiert werden ..."),
-                     MB_OK | MB_ICONERROR);
+    CopyUpdateFile(owner, source + kManualFile, paths.manual, "Die Hilfe kann daher nicht aktualisiert werden ...");
     RewriteShortcuts(paths);
     return 1;
 }
